Asking the world-state track a small question costs as much as building the complete scene state. HasRotationAt needs one count, the red camera glyph in Draw needs one head transform, and AddKeyFrame needs only the camera of an earlier key frame. Inside a transition, all three still blend shader settings and transfer functions and discard the result. Make these three pay only for what they read, with the same answers as today. Evaluate, InterpolateWorldState and the recorded data must give unchanged results. Warnings about unreadable shader settings may then appear only once a full transition state is built.

The track has one way to answer a question about a time: Evaluate, which returns a whole WorldState. That suits Apply, which needs everything. It does not suit HasRotationAt, which reads ROTATION_COUNT from the result, or the current camera in Draw, which hands the result to KeyFrameCamera and uses only the head transform. The takeCamera lambda in AddKeyFrame does the same: it evaluates a state, copies HEAD_TRANSFORM out of it and lets the rest go.

Inside a transition this is expensive. Evaluate fetches parsed inputs for both neighbours through InputsAt and passes them to Interpolate, which sets up a fresh state with Reset and fills it. Shader settings and transfer functions are blended although none of these three readers looks at them. A held time is cheaper but not free, because returning a WorldState by value copies its large-record store, even though the fixed block is shared.

These are ordinary paths. The key-frame tool's menu handler calls HasRotationAt with the start of a key frame, and a key frame with a hold of 0 is already at the end of its hold at its own start. If the next key frame is far enough away, that call builds a complete transition state at weight 0. Draw is worse placed: when the time has moved, it evaluates once for the glyph, and Apply then needs the full state for the same time.

The cause is that choosing the case and building the result are one function. Evaluate decides whether a time is held or in transition, but its only output is the finished state and the shared flag. A reader that wants to know which two key frames are involved has no way to ask. So I separate the two: Locate does the choosing and returns a small Moment with pointers to the earlier and, in a transition, the later state, plus the transition's ends and the time.

On top of that I put two narrow readers. HeadAt gives the head transform: the stored matrix when a key frame holds, otherwise the blended translation and rotation with the same fallback through FiniteOr. SpinStateAt gives the state whose rotation fields apply. Interpolate uses both of them for its own head and rotation fields, and that is the important part. If the shortcuts had their own copy of the formula, the glyph could drift away from the state that is applied.

I considered remembering the last evaluated state instead. That would help the second evaluation in a Draw, but not a menu that asks about many different times, and it would need one more thing to invalidate after each change to m_frames. It would also need somewhere to live in the class. Locating the time is only a map lookup and a few comparisons, so there is nothing worth remembering.

Take a key frame at 1000 with a hold of 500 and the next one at 3000, with head positions x = 0 and x = 4 and no head rotation. At 2250 the transition runs from 1500 to 3000, so u is 0.5 and the smoothstep weight is also 0.5. Today Draw gets x = 2 for the red glyph after building the entire blended state. With the new lines, Locate returns t0 = 1500 and t1 = 3000, HeadAt mixes the two head transforms with the same weight, and the glyph is again at x = 2. No inputs are fetched for it.

For HasRotationAt with the same two key frames, suppose that only the later one has a rotation count of 2. At 2250 the present lines copy that count into a blended state and read it back, so the answer is true. SpinStateAt picks the later state directly and the answer is true as well. At exactly 1500, t equals t0, so both versions use the earlier key frame and answer false. That first instant is the easiest thing to get wrong here, so the rule now stands in one place that Interpolate shares.

The boundaries in Locate have to match what Evaluate does now. Before the first key frame, the first state applies, and after the last one, the last state stays. A time below the end of the hold is held. A gap of kCutGap or less is a cut, so with a hold ending at 1500, a next start of 1600 never gives a transition while 1601 does. The present condition also tests holdEnd == nextStart, but that case already satisfies the kCutGap comparison, so I leave the separate test out.

The camera that AddKeyFrame takes needs some care. It is tempting to read the earlier key frame's HEAD_TRANSFORM straight from the map, since the lambda already has the iterator. But with a hold of 0 and a transition ahead, the present value is the weight-0 blend, which passes through SplitTransform and TranslateRotate. A scale in the head matrix is dropped there, while a key frame that really holds keeps its matrix as stored. Going through Locate and HeadAt preserves both results, so what gets recorded does not change.

KeyFrameCamera turns a head matrix into a position and rotation, and Draw now needs the same step for a matrix that never sat in a state. PoseOf holds that step for both. KeyFrameCamera keeps its check for a missing fixed block. Draw and AddKeyFrame read the located states without that check. I expect that key frames in the track always carry a block, because a blend already depends on it, but this still has to be checked where key frames enter the map. HasRotationAt keeps its own check and returns false for an empty track.

InterpolateWorldState serves callers that have two states and no track. It keeps its signature and its handling of a missing block, and now fills a Moment itself. The start field only matters for finding inputs through InputsAt, so t0 can stand there. The pointers refer to the caller's arguments, which outlive the call. For a Moment made by Locate the pointers lead into m_frames, so it must be used at once and never kept across a change to the map; every use here is local to one function.

There is one side effect. A key frame whose shader settings are damaged is probably logged when its inputs are first read. A call to HasRotationAt or the recording of a key frame no longer reads them, so such a warning waits until a full transition state is built. I think that is right, because nobody has used the settings before then.

Tests should pin the agreement between the narrow and the full answers. For times before the first key frame, within a hold, at the end of a hold, inside a transition, across a gap of exactly kCutGap and after the last key frame, HasRotationAt should match ROTATION_COUNT in the evaluated state. After a Draw, GetCurrentCamera should equal KeyFrameCamera of Evaluate at that time. A further case should record with liveCamera false after a key frame with a hold of 0, a later neighbour and a scaled head matrix, and compare the new head transform with the evaluated one.

@@ -1,8 +1,10 @@
 /*
  * Plays back a track of timed world-state snapshots: for a given time it yields the key frame that
- * holds, or a smoothstep blend of the two neighbours, and copies it into the live world. Evaluate
- * picks the case, InputsAt supplies the parsed shader settings and transfer functions, Interpolate
- * builds the blend, and Draw calls Apply when the time has moved. Key frames come from the project
+ * holds, or a smoothstep blend of the two neighbours, and copies it into the live world. Locate
+ * picks the case, HeadAt and SpinStateAt answer for the camera and the rotation fields alone, and
+ * Evaluate gives the whole state: InputsAt supplies the parsed shader settings and transfer
+ * functions, and Interpolate builds the blend. Draw shows the camera glyphs and calls Apply when
+ * the time has moved. Key frames come from the project
  * database through InjectDB and go back as one record through Save. Code that changes m_frames
  * must call Edited afterwards, because the parsed inputs and the last drawn time describe the old
  * list.
@@ -457,10 +459,70 @@
   return blended;
 }
 
-WorldState Interpolate(int32_t t0, const WorldState& from, const WorldStateTrack::BlendInputs& fromInputs,
-                       int32_t t1, const WorldState& to, const WorldStateTrack::BlendInputs& toInputs, int32_t t) {
+// Where a time falls on the track: on one key frame's state alone (to is null), or in the
+// transition from the end of one key frame's hold to the start of the next. The pointers lead into
+// the key frames, so a Moment is for immediate use and must not outlast a change to them.
+struct Moment {
+  const WorldState* from = nullptr;  // null for an empty track
+  const WorldState* to = nullptr;
+  int32_t start = 0;  // of the earlier key frame; the track keeps its parsed inputs under it
+  // The ends of the transition and the time inside it; they count only when to is set.
+  int32_t t0 = 0;
+  int32_t t1 = 0;
+  int32_t t = 0;
+};
+
+// Finds the key frames that decide the state at time, without reading or building any state.
+Moment Locate(const std::map<int32_t, WorldStateKeyFrame>& frames, int32_t time) {
+  Moment moment;
+  if (frames.empty()) return moment;
+  const auto next = frames.upper_bound(time);
+  // Before the first key frame its state already applies, and after the last one that state stays.
+  const auto current = next == frames.begin() ? next : std::prev(next);
+  moment.from = &current->second.state;
+  moment.start = current->first;
+  if (next == frames.begin() || next == frames.end()) return moment;
+  const int64_t holdEnd = int64_t{current->first} + current->second.hold;
+  // With a key frame at 1000 held for 500 and the next at 3000, times below 1500 are held, and 2250
+  // lies in the transition at weight 0.5. When the hold ends within kCutGap of the next start, or
+  // beyond it, there is no transition: the state stays until the next key frame cuts in.
+  if (time < holdEnd || holdEnd + WorldStateTrack::kCutGap >= next->first) return moment;
+  moment.to = &next->second.state;
+  // The cast loses nothing, because holdEnd is not later than time here.
+  moment.t0 = static_cast<int32_t>(holdEnd);
+  moment.t1 = next->first;
+  moment.t = time;
+  return moment;
+}
+
+// The head transform at a moment of a track that is not empty. A held one is given as stored; a
+// blended one has lost any scale.
+glm::mat4 HeadAt(const Moment& moment) {
+  const glm::mat4 earlier = moment.from->Read<glm::mat4>(WorldState::HEAD_TRANSFORM);
+  if (!moment.to) return earlier;
+  const glm::mat4 later = moment.to->Read<glm::mat4>(WorldState::HEAD_TRANSFORM);
+  const float s = SmoothstepWeight(moment.t0, moment.t1, moment.t);
+  return FiniteOr(TranslateRotate(BlendSplit(SplitTransform(earlier), SplitTransform(later), s)), earlier);
+}
+
+// The state whose rotation fields apply at a moment of a track that is not empty. At the first
+// instant of a transition the earlier key frame's still do; after that the later one's do.
+const WorldState& SpinStateAt(const Moment& moment) {
+  return moment.to && moment.t != moment.t0 ? *moment.to : *moment.from;
+}
+
+WorldStateTrack::Pose PoseOf(const glm::mat4& headTransform) {
+  const Split head = SplitTransform(headTransform);
+  return {head.translation, head.rotation};
+}
+
+// Builds the whole state at a moment inside a transition, so both of its states must be set.
+WorldState Interpolate(const Moment& moment, const WorldStateTrack::BlendInputs& fromInputs,
+                       const WorldStateTrack::BlendInputs& toInputs) {
   using W = WorldState;
-  const float s = SmoothstepWeight(t0, t1, t);
+  const WorldState& from = *moment.from;
+  const WorldState& to = *moment.to;
+  const float s = SmoothstepWeight(moment.t0, moment.t1, moment.t);
   WorldState result;
   // Fields that are not written below keep what Reset gives them.
   result.Reset();
@@ -487,15 +549,11 @@
   for (size_t offset : {W::ATTACHED_PROJECT_TRANSFORMATION, W::MESH_TRANSFORMATION, W::ATTACHED_MESH_TRANSFORMATION}) {
     result.Write(offset, BlendTransform(from, to, offset, s));
   }
-  const glm::mat4 head = from.Read<glm::mat4>(W::HEAD_TRANSFORM);
-  result.Write(W::HEAD_TRANSFORM,
-               FiniteOr(TranslateRotate(BlendSplit(SplitTransform(head),
-                                                   SplitTransform(to.Read<glm::mat4>(W::HEAD_TRANSFORM)), s)),
-                        head));
-
-  // At the first instant of the transition the earlier key frame's rotation fields still apply;
-  // after that the later one's do, which is what HasRotationAt reports.
-  const WorldState& spinning = t == t0 ? from : to;
+  // The head and the rotation fields come from the functions that Draw and HasRotationAt use, so
+  // the full state cannot disagree with them.
+  result.Write(W::HEAD_TRANSFORM, HeadAt(moment));
+
+  const WorldState& spinning = SpinStateAt(moment);
   result.Write(W::ROTATION_COUNT, spinning.Read<int32_t>(W::ROTATION_COUNT));
   result.Write(W::ROTATION_DIRECTION, spinning.Read<glm::vec3>(W::ROTATION_DIRECTION));
   result.Write(W::ROTATION_POINT, spinning.Read<glm::vec3>(W::ROTATION_POINT));
@@ -568,7 +626,9 @@
 // one state has a fixed block, that one is returned, and if neither has, the later one is.
 WorldState InterpolateWorldState(int32_t t0, const WorldState& from, int32_t t1, const WorldState& to, int32_t t) {
   if (!from.HasFixedBlock() || !to.HasFixedBlock()) return from.HasFixedBlock() ? from : to;
-  return Interpolate(t0, from, ReadInputs(from), t1, to, ReadInputs(to), t);
+  // The start only serves to find a track's cached inputs, which are not used here, so t0 fills it.
+  const Moment moment{&from, &to, t0, t0, t1, t};
+  return Interpolate(moment, ReadInputs(from), ReadInputs(to));
 }
 
 WorldStateTrack::WorldStateTrack(Core* core) : m_core(core) {}
@@ -581,8 +641,7 @@
 // Any scale in the head transform is dropped. A state without a fixed block gives a default pose.
 WorldStateTrack::Pose WorldStateTrack::KeyFrameCamera(const WorldState& state) {
   if (!state.HasFixedBlock()) return Pose();
-  const Split head = SplitTransform(state.Read<glm::mat4>(WorldState::HEAD_TRANSFORM));
-  return {head.translation, head.rotation};
+  return PoseOf(state.Read<glm::mat4>(WorldState::HEAD_TRANSFORM));
 }
 
 void WorldStateTrack::InjectDB(ProjectIO::DBAccessor accessor) {
@@ -670,8 +729,9 @@
   // Cloned so that the key frame is detached from the live state, which goes on changing.
   WorldState snapshot = live->Clone();
   const auto takeCamera = [&](std::map<int32_t, WorldStateKeyFrame>::const_iterator from) {
-    const WorldState state = Evaluate(from->first);
-    snapshot.Write(WorldState::HEAD_TRANSFORM, state.Read<glm::mat4>(WorldState::HEAD_TRANSFORM));
+    // Located by time and not read from the key frame directly: without a hold, a transition starts
+    // at this very time, and its head transform carries no scale.
+    snapshot.Write(WorldState::HEAD_TRANSFORM, HeadAt(Locate(m_frames, from->first)));
   };
   if (!liveCamera) {
     // The camera of the key frame at or before time; the live one when none is.
@@ -741,23 +801,12 @@
 // changing it; a blended state is new. An empty track gives a state without key-frame data, so
 // callers test for the fixed block.
 WorldState WorldStateTrack::Evaluate(int time, bool& shared) const {
-  shared = true;
-  if (m_frames.empty()) return WorldState();
-  const auto next = m_frames.upper_bound(time);
-  // Before the first key frame its state already applies, and after the last one that state stays.
-  if (next == m_frames.begin()) return next->second.state;
-  if (next == m_frames.end()) return m_frames.rbegin()->second.state;
-  const auto& [start, frame] = *std::prev(next);
-  const int64_t holdEnd = int64_t{start} + frame.hold;
-  const int64_t nextStart = next->first;
-  // With a key frame at 1000 held for 500 and the next at 3000, times below 1500 return the key
-  // frame, and 2250 blends at weight 0.5. When the hold ends within kCutGap of the next start, or
-  // beyond it, there is no transition: the state stays until the next key frame cuts in.
-  if (holdEnd == nextStart || time < holdEnd || holdEnd + kCutGap >= nextStart) return frame.state;
-  shared = false;
-  // The cast loses nothing, because holdEnd is not later than time here.
-  return Interpolate(static_cast<int32_t>(holdEnd), frame.state, *InputsAt(start), next->first, next->second.state,
-                     *InputsAt(next->first), time);
+  const Moment moment = Locate(m_frames, time);
+  shared = moment.to == nullptr;
+  if (!moment.from) return WorldState();
+  if (shared) return *moment.from;
+  // A transition ends at the next key frame's start, so t1 also finds that key frame's inputs.
+  return Interpolate(moment, *InputsAt(moment.start), *InputsAt(moment.t1));
 }
 
 WorldState WorldStateTrack::Evaluate(int time) const {
@@ -765,8 +814,11 @@
   return Evaluate(time, shared);
 }
 
+// Reads the count from the key frame that supplies it, so no state is copied or blended.
 bool WorldStateTrack::HasRotationAt(int time) const {
-  const WorldState state = Evaluate(time);
+  const Moment moment = Locate(m_frames, time);
+  if (!moment.from) return false;
+  const WorldState& state = SpinStateAt(moment);
   return state.HasFixedBlock() && state.Read<int32_t>(WorldState::ROTATION_COUNT) > 0;
 }
 
@@ -781,7 +833,8 @@
     // At its own time a key frame's camera is its own: it holds, or a
     // transition starts from it at weight 0. No transition is built for it.
     for (const auto& [start, frame] : m_frames) m_markers.push_back(KeyFrameCamera(frame.state));
-    if (!m_frames.empty()) m_currentCamera = KeyFrameCamera(Evaluate(time));
+    // The glyph needs the head alone; the whole state is left to Apply.
+    if (!m_frames.empty()) m_currentCamera = PoseOf(HeadAt(Locate(m_frames, time)));
   }
   for (size_t i = 0; i < m_markers.size(); ++i) {
     // Labels count from 1 in time order, since the map is sorted by start.
